When a stress worker ends badly or hangs, the report in Problems() gives little to work with: how it ended and its last raw journal line. It should also say what the worker was doing, how long ago that began or finished, and which calls it completed just before. A failed start should give the system's reason. Two cases mislead today. A worker that crashed just before being picked for killing is not reported, and when several workers hang, killing the first can change what is reported for the others. Both should be reported faithfully.

The reports in problems_ are the main thing left to read after a failed stress run, because the processes are gone by then. Today Reap writes how the process ended and KillStuck writes the caller's reason, and both add the last journal line. That line is raw: an operation, a label and a CLOCK_MONOTONIC number in nanoseconds. Without knowing the clock value at the time of the report, a reader cannot tell whether the call had just begun or had been open for a minute.

There are also two places where evidence is lost altogether. The first is the test for expected ends in Reap. It skips any pid found in killed_, whatever the status says. A process that has already crashed but has not been waited for can still be chosen for a kill. The signal then has no effect on it, and its wait status still carries the original end. Reap holds that status and ignores it, because the pid is in killed_.

The second is in KillStuck, which reports on one process, kills it, and then moves to the next. Workers share a socket and may share a mirror folder, so a hang probably often means that several of them wait for something one of them holds. Once the first process dies, its lock or connection is released and the next one may continue. Its journal is only read after that, so the report can show a call that has nothing to do with the hang.

For the first gap I narrow the condition instead of changing when killed_ is filled. A pid in killed_ counts as an expected end only if the status says it died from a signal and that signal is SIGKILL. Exit code 0 stays expected for everyone. Reaping right before choosing a victim would only shrink the window, since a process can still crash between the reap and the signal. The wait status has no such window.

Take a worker w5 that dies from signal 11 and is then picked before Reap has collected it. Under the present condition killed_.count(pid) is 1, the loop continues, and problems_ gets nothing. Under the new one WTERMSIG(status) is 11, not SIGKILL, so the worker is reported as ended with signal 11. A worker that really dies from our signal has status 9 and is still skipped. One consequence is that a run which used to pass can now fail, but only because a worker really did end badly.

For the second gap KillStuck gets two loops. The first writes the reports for everything in running_, and the second inserts the pids into killed_ and sends the signals. No kill from KillStuck can then influence any journal it reads. Both loops walk the same map, so the reports come in the same order as now. The processes live slightly longer, by the time it takes to read the journals, which does not matter for something already declared stuck.

The two changes meet in one corner. A process may be reported as stuck and then end by itself with, say, exit code 1 before the signal arrives. The final Reap(true) then adds a second entry for the same worker. I think that is right: both statements are true, and the exit code would otherwise be lost. A stuck process that dies from our SIGKILL gets only its stuck report, as today.

For the description of what a worker was doing, the journal header already has what I need. ReadJournal pairs begin and end lines into Call records, and ended is false for a call that never came back. So there are three situations: no calls at all, a last call still open, or a last call that finished. I prefer this to printing a longer tail of raw lines, since the reader would have to do the pairing and the subtraction by hand.

The age can be computed because MonotonicNs reads the same clock that the journal lines are stamped with, across all processes of the machine. I read the clock after the journal has been parsed, so a journal time is never later than the moment it is compared with, and the unsigned subtraction cannot wrap. For a process that has ended, the age is measured at the time of the report and not of the death, so I word it as "ago", which is accurate in both cases.

As an example, suppose the journal of w2 ends with "E 5000000000 create w2-d4 0" and then "B 5200000000 sign w2-k1", and the worker dies from signal 11. If create is its only finished call and the clock stands at 5500000000, today's text is the signal followed by "last journal line: B 5200000000 sign w2-k1". The new text puts "inside sign w2-k1, begun 0.3 s ago; finished before: create w2-d4 0" between the two. The raw last line stays at the end, since a begin line can carry input detail that the summary omits.

I limit the list to three finished calls, newest first, each with its return value in hex and its output detail. The detail of a search can name many labels, so it needs a limit. LastLine already cuts lines over 200 characters and appends "...", so I move that rule into a small helper and use it in both places. What LastLine returns does not change. A call without an end is skipped in this list, because it has no return value to show.

The ending itself also deserves more words. Exit code 127 is what the child returns through _exit(127) when the worker cannot be executed, and a bare number hides that, so the report spells it out. For a signal, I add whether a core was dumped, because that tells the reader there is something to open in a debugger. When fork fails, the present message says only that the worker could not be started, so I append strerror of errno, saved before the strings are built.

All of this fits in file-local helpers, so the class declaration stays as it is and callers compile unchanged. The visible differences are longer problem texts and the crashes that are no longer hidden. A test should pin down the three journal situations, a crashed worker that is killed before it is reaped, and a worker that cannot be executed, which should give code 127, "before its first call" and "(none)" as the last line. With two stuck workers, it should check that both reports show the calls that were open before any kill.

@@ -2,10 +2,10 @@
  * Forks and execs the stress worker processes, keeps each one's pid in running_, and turns their
  * ends into reports in problems_. Start builds the worker's arguments from the shared socket, the
  * mirror of its application, its journal, the seconds left and its seed. KillOne puts a pid into
- * killed_ before sending SIGKILL, so that Reap takes that death as expected, and hands the
+ * killed_ before sending SIGKILL, so that Reap takes a death by SIGKILL as expected, and hands the
  * victim's adopted ids plus its own id to the replacement. Reap and KillStuck report any other end
- * with the process's last journal line, and the destructor kills and waits for whatever still
- * runs.
+ * with what the process was doing by its journal, the calls it finished before that and its last
+ * journal line, and the destructor kills and waits for whatever still runs.
  */
 #include "stress_processes.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,54 @@
 #include "stress_journal.h"
 
 namespace stress {
+
+namespace {
+
+constexpr int kFinishedCalls = 3;  // how many finished calls a report names
+
+std::string Clip(const std::string& text) { return text.size() > 200 ? text.substr(0, 200) + "..." : text; }
+
+// The age of a journal time, which comes from the same clock as MonotonicNs.
+std::string Ago(uint64_t then) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.1f s ago", double(MonotonicNs() - then) / 1e9);
+    return text;
+}
+
+// How a process ended, from its waitpid status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")" +
+               (WCOREDUMP(status) ? ", core dumped" : "");
+    }
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 127 ? " (the worker program could not be run)" : "");
+}
+
+// A finished call as "<op> <label> <rv hex> [<detail>]".
+std::string Finished(const Call& call) {
+    char code[24];
+    std::snprintf(code, sizeof code, "%lX", call.rv);
+    return call.op + " " + call.label + " " + code + (call.output.empty() ? "" : " " + Clip(call.output));
+}
+
+// What a process was doing by its journal: the call it was in, or that it was in none, and then
+// the last calls it finished, newest first.
+std::string Doing(const std::vector<Call>& calls) {
+    if (calls.empty()) return "before its first call";
+    const Call& last = calls.back();
+    std::string text = last.ended ? "between calls, the last one finished " + Ago(last.end)
+                                  : "inside " + last.op + " " + last.label + ", begun " + Ago(last.begin);
+    int named = 0;
+    for (auto it = calls.rbegin(); it != calls.rend() && named < kFinishedCalls; ++it) {
+        if (!it->ended) continue;
+        text += (named++ ? ", " : "; finished before: ") + Finished(*it);
+    }
+    return text;
+}
+
+}  // namespace
 
 StressProcesses::StressProcesses(std::string socket, std::string dir, int budget, int apps, uint32_t seed)
     : socket_(std::move(socket)), dir_(std::move(dir)), budget_(budget), apps_(apps), seed_(seed) {}
@@ -57,7 +106,8 @@
         _exit(127);
     }
     if (pid < 0) {
-        problems_.push_back("w" + std::to_string(id) + " could not be started");
+        const int error = errno;
+        problems_.push_back("w" + std::to_string(id) + " could not be started: " + std::strerror(error));
         return;
     }
     running_[pid] = id;
@@ -94,19 +144,24 @@
             continue;
         }
         it = running_.erase(it);
-        // Being killed here or exiting with 0 are the expected ends; every other end becomes a
-        // problem.
-        if (killed_.count(pid) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) continue;
-        const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) + " (" +
-                                                          strsignal(WTERMSIG(status)) + ")"
-                                                    : "exit code " + std::to_string(WEXITSTATUS(status));
-        problems_.push_back("w" + std::to_string(id) + " ended with " + how + "; last journal line: " + LastLine(id));
+        // Dying from the SIGKILL sent here or exiting with 0 are the expected ends; every other end
+        // becomes a problem. A pid in killed_ with another status ended before the signal could
+        // act, so its own end still counts.
+        const bool killedHere = killed_.count(pid) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (killedHere || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) continue;
+        problems_.push_back("w" + std::to_string(id) + " ended with " + Ending(status) + "; " +
+                            Doing(ReadJournal(Journal(id), id)) + "; last journal line: " + LastLine(id));
     }
 }
 
 void StressProcesses::KillStuck(const std::string& why) {
+    // All reports come before the first kill: the death of one process can release what another
+    // waits for, and the other's journal would then no longer show the call it was stuck in.
     for (const auto& [pid, id] : running_) {
-        problems_.push_back("w" + std::to_string(id) + " " + why + "; last journal line: " + LastLine(id));
+        problems_.push_back("w" + std::to_string(id) + " " + why + "; " + Doing(ReadJournal(Journal(id), id)) +
+                            "; last journal line: " + LastLine(id));
+    }
+    for (const auto& [pid, id] : running_) {
         killed_.insert(pid);
         kill(pid, SIGKILL);
     }
@@ -116,7 +171,7 @@
 std::string StressProcesses::LastLine(int id) const {
     std::ifstream in(Journal(id));
     std::string line, last = "(none)";
-    while (std::getline(in, line)) last = line.size() > 200 ? line.substr(0, 200) + "..." : line;
+    while (std::getline(in, line)) last = Clip(line);
     return last;
 }
 
